The import tests in ExchangeTest spell out the whole query on table Provider for every single field they check, fifteen times for single fields and once more as a template in a loop. The field name, the one part that matters, is buried in the middle of a long line, and some checks wrap only because of the SQL. The column list for the tariff periods is also written out twice in one comparison. Each query text should be stated once, so that a check reads as field, tariff and expected value. Every existing check must stay, with the same expectations.

The checks after an import mostly ask one question: what does a given field hold in the row of a given tariff in table Provider? Today each of them answers it by calling cell with path, a complete SELECT statement and the tariff name. The statements differ only in the field name. Everything around it, from SELECT to the placeholder after Providername, is the same text each time, both in the test that compares Testtarif with Testtarif alt and in the one that checks the row stored under name.

The cost is mainly in reading. In the check that expects 90060 for Übrig, the field sits between two pieces of fixed SQL, and the expected value comes at the far end of the line. The currency checks are worse, because the statement pushes the call to Currency::parse onto a second line, and the DatenvolumenEinheitPreis check spreads over three. A reader who compares the checks with the list of expected amounts has to skip the same words again and again.

The loop over the compared fields already shows the way out. It builds its statement from a template with the field name in brackets and fills it with arg. I move that template into a member of the fixture, providerField, which takes the field and the tariff name and hands the finished statement to cell. The fixture is the right place because path is a member there, so the calls no longer have to pass it.

I considered a free function beside cell that also takes the path. That would work, but every call would still repeat path, which has the same value in all of these checks. I also considered returning the whole row, for instance through loadTariff of ProviderStore, and picking fields from the map. That would route the checks through the class whose stored results they are meant to verify, so a reading error there could hide a writing error. Staying with cell keeps the reading path as it is.

The one difference in the SQL is the brackets. The single-field checks write the name bare, while the loop writes it in brackets. Since one template has to serve both, it must be the bracketed form: the loop covers E-Mail, which without brackets would read as a subtraction. For names that are plain identifiers the brackets are only quoting. Abschlusstag is a useful case, because it is read in brackets by the loop and bare by the check that expects 31.

Two examples show that the results stay the same. For Übrig and Testtarif, the present line runs SELECT Übrig FROM Provider WHERE Providername = ? and expects 90060. With providerField("Übrig", "Testtarif") the statement has [Übrig] in its place, the same tariff name is bound, and the expected value is still 90060. For Grundgebühr and the tariff in name, the present check expects 2.5053 as Currency, and providerField("Grundgebühr", name).toCurrency() is compared with the same amount.

The conversions after the call matter as well. The checks use toLong, toCurrency, toDouble, toDate, toString and isNull, and these stay at the call sites, because providerField returns the same Value that cell returns. The database layer documents that a column which is a field keeps the type of that field, and a bracketed name still refers to the field, so Tarifstand and NächsterAbschlusstermin should still arrive as dates. I leave the conversion out of the helper, since one variant per type would bring back the kind of repetition I want to remove.

In the loop, f is a const char*, and the present code converts it explicitly with QString::fromUtf8. The parameter of providerField is a const QString&, so the conversion becomes implicit. Qt 5 and later decode a const char* as UTF-8 there too, and the period loop further down already passes its table names to rowsOf in this way. The field name is still streamed after the comparison, so a failure continues to say which field differs.

The period comparison has a smaller form of the same problem. It calls rowsOf for Testtarif and for Testtarif alt and writes the five columns from Beginn to Abrechnungstakt in full both times. If someone extended only one of the two lists, the rows would differ for a reason that has nothing to do with the import. A local constant, periods, removes that possibility. It follows the dialIn constant that stands directly below for the dial-in columns.

No new test is needed, because the affected checks are themselves the proof. Each field that is read today is still read, for the same tariff and against the same value, and no comparison becomes weaker. The comments on the lost second, the comment field and the undivided unit price explain expectations and not SQL, so they remain true as they stand. What should be confirmed by running the two tests is that the bracketed form gives the date and currency fields the same types as before.

@@ -104,6 +104,12 @@
     {
         return entriesFromRow(ProviderStore(path).loadTariff("Testtarif"), state, format::localeTable(0));
     }
+    // One field of a tariff's row in table Provider, read through cell. The field name goes in
+    // brackets because some of them, such as E-Mail, are no plain identifiers.
+    Value providerField(const QString& field, const QString& name)
+    {
+        return cell(path, QString("SELECT [%1] FROM Provider WHERE Providername = ?").arg(field), name);
+    }
 
     QString path;
     EditorState state;
@@ -144,25 +150,22 @@
                           "FreisekundenSekundengenau", "Verfügbarkeit", "Anmeldepflichtig", "Flatrate",
                           "DatenvolumenZeitraumKontingentBytes", "DatenvolumenBasis", "DatenvolumenUmfang",
                           "Ablaufend", "Nutzbarkeit", "Abschlusstag"}) {
-        const QString sql = QString("SELECT [%1] FROM Provider WHERE Providername = ?").arg(QString::fromUtf8(f));
-        EXPECT_EQ(cell(path, sql, "Testtarif"), cell(path, sql, "Testtarif alt")) << f;
+        EXPECT_EQ(providerField(f, "Testtarif"), providerField(f, "Testtarif alt")) << f;
     }
     // Free time travels in whole minutes (25 h 1 min 1 s -> 1501 min) and starts full.
-    EXPECT_EQ(cell(path, "SELECT Freisekunden FROM Provider WHERE Providername = ?", "Testtarif").toLong(), 90060);
+    EXPECT_EQ(providerField("Freisekunden", "Testtarif").toLong(), 90060);
     // 25 h 1 min 1 s are 90061 s, but 1501 whole minutes give 1501 * 60 = 90060. The lost second
     // is why Freisekunden is checked against a number here and is not in the list of fields
     // compared above.
-    EXPECT_EQ(cell(path, "SELECT Übrig FROM Provider WHERE Providername = ?", "Testtarif").toLong(), 90060);
-    EXPECT_EQ(cell(path, "SELECT Grundgebühr FROM Provider WHERE Providername = ?", "Testtarif").toCurrency(),
-              *Currency::parse("4.9"));
+    EXPECT_EQ(providerField("Übrig", "Testtarif").toLong(), 90060);
+    EXPECT_EQ(providerField("Grundgebühr", "Testtarif").toCurrency(), *Currency::parse("4.9"));
     // The comment stays at home, the file carries the day of the export.
-    EXPECT_EQ(cell(path, "SELECT Beschreibung FROM Provider WHERE Providername = ?", "Testtarif").toString(), "");
-    EXPECT_EQ(cell(path, "SELECT Tarifstand FROM Provider WHERE Providername = ?", "Testtarif").toDate().date(), kToday);
-    EXPECT_TRUE(cell(path, "SELECT SelbstAngelegtDatum FROM Provider WHERE Providername = ?", "Testtarif").isNull());
+    EXPECT_EQ(providerField("Beschreibung", "Testtarif").toString(), "");
+    EXPECT_EQ(providerField("Tarifstand", "Testtarif").toDate().date(), kToday);
+    EXPECT_TRUE(providerField("SelbstAngelegtDatum", "Testtarif").isNull());
+    const QString periods = "Beginn, Ende, Gebühren, Zeiteinheit, Abrechnungstakt";
     for (const char* t : {"Providertarife Werktage", "Providertarife Wochenenden"})
-        EXPECT_EQ(rowsOf(path, t, "Testtarif", "Beginn, Ende, Gebühren, Zeiteinheit, Abrechnungstakt"),
-                  rowsOf(path, t, "Testtarif alt", "Beginn, Ende, Gebühren, Zeiteinheit, Abrechnungstakt"))
-            << t;
+        EXPECT_EQ(rowsOf(path, t, "Testtarif", periods), rowsOf(path, t, "Testtarif alt", periods)) << t;
     const QString dialIn = "Einwählnummer, Modemeinwahl, ISDNEinwahl, Benutzername, Kennwort";
     // Without the count, the comparison that follows would also pass if both tariffs had no
     // numbers at all.
@@ -278,23 +281,17 @@
     // 5.1129, 0.019 becomes 0.0097 and 0.01 becomes 0.0051.
     TariffImport::run(ProviderStore(path), read, TariffImport::euroDivisor(0), 2, 31, next);
     const QString name = "Alter DM-Tarif";
-    EXPECT_EQ(cell(path, "SELECT Grundgebühr FROM Provider WHERE Providername = ?", name).toCurrency(),
-              *Currency::parse("2.5053"));
-    EXPECT_EQ(cell(path, "SELECT Einrichtungsgebühr FROM Provider WHERE Providername = ?", name).toCurrency(),
-              *Currency::parse("5.1129"));
-    EXPECT_EQ(cell(path, "SELECT Verbindungsentgelt FROM Provider WHERE Providername = ?", name).toCurrency(),
-              *Currency::parse("0.0097"));
+    EXPECT_EQ(providerField("Grundgebühr", name).toCurrency(), *Currency::parse("2.5053"));
+    EXPECT_EQ(providerField("Einrichtungsgebühr", name).toCurrency(), *Currency::parse("5.1129"));
+    EXPECT_EQ(providerField("Verbindungsentgelt", name).toCurrency(), *Currency::parse("0.0097"));
     // The unit price is not divided, which would have given about 0.0063. The comparison is made
     // in single precision, so rounding in the last digits of the double does not matter.
-    EXPECT_FLOAT_EQ(float(cell(path, "SELECT DatenvolumenEinheitPreis FROM Provider WHERE Providername = ?", name)
-                              .toDouble()),
-                    0.0123f);
-    EXPECT_EQ(cell(path, "SELECT Freisekunden FROM Provider WHERE Providername = ?", name).toLong(), 7200);
-    EXPECT_EQ(cell(path, "SELECT Übrig FROM Provider WHERE Providername = ?", name).toLong(), 7200);
-    EXPECT_EQ(cell(path, "SELECT Land FROM Provider WHERE Providername = ?", name).toLong(), 2);   // none in the file
-    EXPECT_EQ(cell(path, "SELECT Abschlusstag FROM Provider WHERE Providername = ?", name).toLong(), 31);
-    EXPECT_EQ(cell(path, "SELECT NächsterAbschlusstermin FROM Provider WHERE Providername = ?", name).toDate().date(),
-              QDate(2026, 5, 1));
+    EXPECT_FLOAT_EQ(float(providerField("DatenvolumenEinheitPreis", name).toDouble()), 0.0123f);
+    EXPECT_EQ(providerField("Freisekunden", name).toLong(), 7200);
+    EXPECT_EQ(providerField("Übrig", name).toLong(), 7200);
+    EXPECT_EQ(providerField("Land", name).toLong(), 2);   // none in the file
+    EXPECT_EQ(providerField("Abschlusstag", name).toLong(), 31);
+    EXPECT_EQ(providerField("NächsterAbschlusstermin", name).toDate().date(), QDate(2026, 5, 1));
     EXPECT_EQ(rowsOf(path, "Providertarife Werktage", name, "Beginn, Gebühren"),
               QStringList({"0|0.0051", "8|0.0097"}));
 }
